The print preview leads to the system print dialog, where the user can ask for a range of pages. That choice has no effect today: asking for page 2 of a three-page document still prints all three. Print the pages in the requested range, and print nothing when the range holds no page of the document. Reprinting one page of a long document should not waste paper.

peindre draws the document onto whatever printer it is given, and its loop runs from page 0 to document.pageCount() without looking at the range set on that printer. Qt's print dialog does not filter pages itself: it stores the choice in the QPrinter, as printRange() and pageRanges(), and leaves the drawing code to honour it. The dialog offers a page range by default, so the user makes a choice that is silently ignored. This matters for every caller of imprimerPdf, from invoices to product labels, because a sheet of labels is as easy to waste as a page.

I put the selection in a small helper, pagesDemandees, which turns the printer's range into a list of page indexes. fromPage() and toPage() would be shorter, but they only give the two ends: a choice of 1 and 3 would also print page 2. QPageRanges::contains handles separate ranges, and it counts from 1, hence page + 1 in the test. I apply the range only when printRange() is QPrinter::PageRange and the ranges are not empty. With any other setting the list holds all the pages in their present order, so the preview of a printer without a range still shows the whole document.

Filtering inside the existing loop with a continue would be a trap. The present condition calls newPage() whenever page > 0, so a range starting at page 2 would first leave a blank sheet. The condition has to compare with the first page actually drawn, which is pages.first(). Take a three-page document with the range 2 to 2. Today the loop visits 0, 1 and 2, calls newPage() twice and gives three sheets. With the list, pages is {1}, newPage() is not called and one sheet comes out. With pages 1 and 3 requested, pages is {0, 2} and newPage() is called once, before the page at index 2.

A range can also lie past the end, such as 5 to 9 on a two-page document, since nothing here tells the printer how many pages there are. The list is then empty. Calling peintre.begin() without drawing would probably still put out a blank page, so I return before it and no job starts. A document with no pages takes the same early return; ouvrirPdf probably never yields one, but that still has to be checked. A range that only partly overlaps, such as 2 to 9 on two pages, prints page 2 alone.

The scaling, centring and rendering of each page stay as they are, because they depend only on the page and the printer's layout and resolution. A test should set PageRange and a range on a PDF printer, run the painting, then check the page count and which page came out. The useful cases are a single page in the middle, two separate pages, a range past the end that produces no output, and AllPages still giving the full document.

@@ -6,6 +6,8 @@
 #include "socle/theme/orvantis_theme.h"
 
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
@@ -30,18 +32,38 @@
     return page;
 }
 
-// Each page of document over the whole sheet, scaled to fit and centred: the
-// PDF carries its own margins, so an A4 page prints 1:1 on A4 paper.
+// The pages to print of a document of nombre pages, in order and counted from
+// 0: all of them unless the print dialog set a range. A range counts from 1
+// and may go past the end of the document.
+QList<int> pagesDemandees(const QPrinter &imprimante, int nombre)
+{
+    const QPageRanges plages = imprimante.pageRanges();
+    const bool toutes = imprimante.printRange() != QPrinter::PageRange || plages.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < nombre; ++page) {
+        if (toutes || plages.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Each page of document asked of imprimante, over the whole sheet, scaled to
+// fit and centred: the PDF carries its own margins, so an A4 page prints 1:1
+// on A4 paper.
 void peindre(QPrinter &imprimante, QPdfDocument &document)
 {
+    const QList<int> pages = pagesDemandees(imprimante, document.pageCount());
+    // Begun with nothing to draw, the printer could still put out a blank page.
+    if (pages.isEmpty())
+        return;
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return;
     const qreal resolution = imprimante.resolution();
     const QSizeF zone = imprimante.pageLayout().fullRectPixels(int(resolution)).size();
     const qreal grossissement = dpiRendu / resolution;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !imprimante.newPage())
+    for (const int page : pages) {
+        if (page != pages.first() && !imprimante.newPage())
             return;
         const QSizeF taille = document.pagePointSize(page).scaled(zone, Qt::KeepAspectRatio);
         const QRectF cible(QPointF((zone.width() - taille.width()) / 2, (zone.height() - taille.height()) / 2), taille);
